When a registry check in the test fixture fails, the output rarely says what went wrong. A missing value sets off three separate failures. A wrong value is shown as raw byte vectors, and a refused registry call shows only an error number. `QueryValue` also reports any value longer than 1024 bytes as missing, which is untrue.

A failed `ExpectStoredDword` or `ExpectStoredText` should produce one readable failure giving the key, the value name, what was expected and what is stored. A failed create, store, delete or DACL call should name its target and the system's reason. `QueryValue` should return long values whole. What passes today must still pass.

These helpers exist so that a test can state what the settings key should hold. When such a statement is false, the failure message is all that a developer has to work from, because the fixture deletes the keys at the end of each test. Today that message is thin, and in one case it is wrong.

The clearest case is a missing value. `ExpectStoredDword` queries the value and then makes three independent expectations: that it is present, that its type is `REG_DWORD`, and that its bytes match. If the value is absent, `present` is false, `type` is probably still its initial 0, and `data` is empty. All three expectations therefore fail for one cause. Each is tagged only with the value's name, and none says which key was read or what else that key holds.

A wrong value is reported once, but poorly. Suppose a test calls `ExpectStoredDword("NumFiles", 0)` while the key holds 2. The first two expectations pass and the third compares two byte vectors, so the reader sees two lists of four bytes and has to assemble the little-endian number by hand. `ExpectStoredText` is better on content, since it compares strings. However, it strips one trailing zero before comparing, so the message does not show what is really stored.

The untrue case is in `QueryValue`. It reads into a fixed buffer of 1024 bytes, and its own comment admits that a longer value fails the query and comes back like a missing one. If I only improve the messages, they will state confidently that such a value does not exist. A description of the stored state is only as good as the read behind it, so the read has to be fixed together with the messages.

For the read I keep 1024 bytes as the starting size and double the buffer for as long as the query returns `ERROR_MORE_DATA`. The alternative is to resize to the length that the failed call reports. That works too, but it trusts the reported length to be enough on the next call, and another process may change the value in between. Doubling always makes progress, and it costs nothing for the short values that these tests mostly use. Any other error still leaves `present` false and `data` empty, so a missing value is reported exactly as before.

For the checks I move the comparison into one function, `Stores`, which returns a `::testing::AssertionResult`. The smaller step would be to keep the three expectations and stream a longer text after each of them. That would repeat the same description three times for a missing value. With an `AssertionResult`, the description is built only on failure and appears once.

The comparison itself must be no looser than it is now. A value matches only if it is present, has the expected type and has the expected bytes, which are the same three conditions joined into one. The allowance for a terminator also stays as it is: for an expected `REG_SZ`, one trailing zero is removed from the stored bytes, and the rest must equal the text. I considered accepting either the text or the text plus a zero, but that would newly pass an expected text that itself ends in a zero byte. Stripping the stored copy avoids this.

The message describes the bytes as stored, before any stripping. For the `NumFiles` example it gives the key path and the name, then "expected REG_DWORD of 4 bytes = 0: 00 00 00 00" and "found REG_DWORD of 4 bytes = 2: 02 00 00 00". The number and its bytes stand side by side, so both a wrong number and a wrong byte order are easy to recognise.

Text needs a little care. If a test expects `b.gif` and the key holds `a.gif` with its terminator, the message shows the stored value as "a.gif<00>" with a length of 6 bytes, against 5 bytes expected. Printable ASCII is kept, and every other byte becomes hexadecimal in angle brackets. I avoid backslash escapes because the stored texts are often Windows paths, where a backslash is ordinary content. Non-ASCII bytes depend on the code page, so hexadecimal is the only rendering that cannot mislead.

Since `QueryValue` can now return very long values, the description stops after 256 bytes and adds an ellipsis, while the stated length remains the full one. For a missing value the message also lists the names that the user key does hold. This quickly separates a key that was never written from a value stored under a neighbouring name such as `File_1`. An unreadable key probably yields an empty list there, which is still consistent with the query's own result.

Refused calls have a related weakness. `CreateSettingsKey`, `StoreValue`, `DeleteStoredValue`, `SetKeyAccess` and `StoreWideText` compare a status with `ERROR_SUCCESS`, so a failure prints a bare number such as 5. Some of them add the value's name, but none names the key. A second function, `Done`, turns a failing status into the attempted action, the error number and the system's own text from `FormatMessageA`. A refused creation then reads like "creating HKLM\... gave error 5 (Access is denied.)" on an English system. This matters because the tests deliberately restrict access to these keys, and the machine key also depends on the rights of the user running them.

The control flow around these calls stays as it is. Creation in `CreateSettingsKey` and `StoreValue` is still an `ASSERT`, because there is no handle to use after a failure, and the other calls remain `EXPECT`s. `SetKeyAccess` still returns quietly when the key cannot be opened for `WRITE_DAC`, since calling it on an absent key is legitimate. For the descriptor conversion I only add the SDDL string to the message, because a malformed string is the likely cause there and the string itself shows it.

Everything new is `static` in this source file, so the declared helpers keep their signatures and the tests that use them compile unchanged. Callers can notice two differences. A long value now comes back present with all its bytes, and one false statement about a value now counts as one failure instead of up to three. A test that relied on a long value looking absent would break, but that seems unlikely, because it would be testing the fixture's buffer and not the saver.

If these helpers get tests of their own, the read is the first thing to pin down. A `REG_BINARY` value of 1024 bytes, one of 1025 bytes and one of several thousand should each come back present, with identical bytes. After that, a missing value, a wrong type and a wrong number should each give exactly one failure whose text contains the value's name. A text stored with and without its terminator should continue to pass `ExpectStoredText`.

@@ -2,11 +2,14 @@
  * Test helpers for the saver's settings key at kSettingsPath under HKLM and HKCU. They reset both
  * keys, write user-key values as another program would, read values back as raw bytes and check
  * them, and replace a key's DACL. Writers create the user key on first use, and readers open it
- * with KEY_READ and report a missing key as a missing value.
+ * with KEY_READ and report a missing key as a missing value. A failed check says what the user
+ * key holds instead; a refused call says what it was for and the system's reason.
  */
 #include "RegistryFixture.h"
 
 #include <sddl.h>
+
+#include <cstdio>
 
 const char* const kSettingsPath = "Software\\Velmarin\\SS\\0.90";
 
@@ -30,13 +33,19 @@
     if (RegOpenKeyExA(root, kSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return value;
     }
-    // A value longer than 1024 bytes fails the query, so it comes back like a missing one: present
-    // stays false and data stays empty.
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, data, &size) == ERROR_SUCCESS) {
+    // The buffer doubles until the value fits, so a long value comes back whole. After any other
+    // failure present stays false and data stays empty.
+    std::vector<BYTE> data(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, data.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExA(key, name, nullptr, &value.type, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
         value.present = true;
-        value.data.assign(data, data + size);
+        value.data.assign(data.begin(), data.begin() + size);
     }
     RegCloseKey(key);
     return value;
@@ -63,43 +72,135 @@
     return names;
 }
 
+static std::string KeyName(HKEY root, const char* path)
+{
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : root == HKEY_CURRENT_USER ? "HKCU\\" : "";
+    return std::string(hive) + path;
+}
+
+static std::string TypeName(DWORD type)
+{
+    // In the order of the type numbers, from 0.
+    static const char* const names[] = {"REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+                                        "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+    return type < ARRAYSIZE(names) ? names[type] : "type " + std::to_string(type);
+}
+
+// The first 256 bytes in hexadecimal; a text keeps its printable ASCII characters and shows
+// its other bytes like <00>.
+static std::string ShownBytes(const std::vector<BYTE>& data, bool asText)
+{
+    std::string shown;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i == 256) {
+            return shown + " ...";
+        }
+        if (asText && data[i] >= 0x20 && data[i] < 0x7F) {
+            shown += static_cast<char>(data[i]);
+            continue;
+        }
+        char piece[8];
+        snprintf(piece, sizeof piece, asText ? "<%02X>" : " %02X", data[i]);
+        shown += piece;
+    }
+    return shown;
+}
+
+static std::string Described(const RegistryValue& value)
+{
+    if (!value.present) {
+        return "no value";
+    }
+    std::string text = TypeName(value.type) + " of " + std::to_string(value.data.size()) + " bytes";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        return text + ": \"" + ShownBytes(value.data, true) + "\"";
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, value.data.data(), sizeof number);
+        text += " = " + std::to_string(number);
+    }
+    return text + ":" + ShownBytes(value.data, false);
+}
+
+static ::testing::AssertionResult Stores(const char* name, const RegistryValue& expected)
+{
+    const RegistryValue stored = QueryValue(HKEY_CURRENT_USER, name);
+    // One zero byte at the end of a stored text is taken for its terminator and not compared.
+    std::vector<BYTE> data = stored.data;
+    if (expected.type == REG_SZ && !data.empty() && data.back() == 0) {
+        data.pop_back();
+    }
+    if (stored.present && stored.type == expected.type && data == expected.data) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << KeyName(HKEY_CURRENT_USER, kSettingsPath) << ", " << name << "\n  expected " << Described(expected)
+            << "\n  found " << Described(stored);
+    if (!stored.present) {
+        failure << "\n  values in the key:";
+        for (const std::string& other : ValueNames(HKEY_CURRENT_USER)) {
+            failure << " " << other;
+        }
+    }
+    return failure;
+}
+
 void ExpectStoredDword(const char* name, DWORD value)
 {
-    RegistryValue stored = QueryValue(HKEY_CURRENT_USER, name);
-    EXPECT_TRUE(stored.present) << name;
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << name;
+    RegistryValue expected;
+    expected.present = true;
+    expected.type = REG_DWORD;
     // The expected bytes are the DWORD's own in-memory bytes, so on this little-endian platform
     // 250 must be stored as FA 00 00 00.
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-    EXPECT_EQ(stored.data, std::vector<BYTE>(bytes, bytes + sizeof value)) << name;
+    expected.data.assign(bytes, bytes + sizeof value);
+    EXPECT_TRUE(Stores(name, expected));
 }
 
 void ExpectStoredText(const char* name, const std::string& text)
 {
-    RegistryValue stored = QueryValue(HKEY_CURRENT_USER, name);
-    EXPECT_TRUE(stored.present) << name;
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
-    std::string bytes(stored.data.begin(), stored.data.end());
-    if (!bytes.empty() && bytes.back() == '\0') {
-        bytes.pop_back();
-    }
-    EXPECT_EQ(bytes, text) << name;
+    RegistryValue expected;
+    expected.present = true;
+    expected.type = REG_SZ;
+    expected.data.assign(text.begin(), text.end());
+    EXPECT_TRUE(Stores(name, expected));
+}
+
+// Whether a registry call succeeded; a failure names the action and the system's reason.
+static ::testing::AssertionResult Done(LONG status, const std::string& action)
+{
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        --length;
+    }
+    return ::testing::AssertionFailure() << action << " gave error " << status << " (" << std::string(reason, length)
+                                         << ")";
 }
 
 void CreateSettingsKey(HKEY root)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(root, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(Done(RegCreateKeyExA(root, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                     "creating " + KeyName(root, kSettingsPath)));
     RegCloseKey(key);
 }
 
 void StoreValue(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    const std::string keyName = KeyName(HKEY_CURRENT_USER, kSettingsPath);
+    ASSERT_TRUE(Done(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr),
+                     "opening " + keyName + " to store " + name));
+    EXPECT_TRUE(Done(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                     "storing " + TypeName(type) + " " + name + " in " + keyName));
     RegCloseKey(key);
 }
 
@@ -132,7 +233,8 @@
 
 void DeleteStoredValue(const char* name)
 {
-    EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsPath, name), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(Done(RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsPath, name),
+                     "deleting " + std::string(name) + " from " + KeyName(HKEY_CURRENT_USER, kSettingsPath)));
 }
 
 const char* const kFullAccessForEveryone = "D:(A;;KA;;;WD)";
@@ -148,8 +250,10 @@
         return;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        << sddl;
+    EXPECT_TRUE(Done(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor),
+                     "giving " + KeyName(root, path) + " the DACL " + sddl));
     LocalFree(descriptor);
     RegCloseKey(key);
 }
@@ -163,10 +267,9 @@
 
 void StoreWideText(const char* name, const std::wstring& text)
 {
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widened(kSettingsPath).c_str(), Widened(name).c_str(), REG_SZ,
-                              text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS)
-        << name;
+    EXPECT_TRUE(Done(RegSetKeyValueW(HKEY_CURRENT_USER, Widened(kSettingsPath).c_str(), Widened(name).c_str(), REG_SZ,
+                                     text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+                     "storing wide text " + std::string(name) + " in " + KeyName(HKEY_CURRENT_USER, kSettingsPath)));
 }
 
 std::wstring StoredWideText(const char* name)
